`SceneGraph::BuildFrame` does most of its work inline. The clock step, the settings copy, the values taken from the gated settings, both camera views, the sun shadow inputs and the soft shadows all sit in one long body. It is hard to see which settings each part reads, or which parts depend on an earlier one having run.

Please restructure it so that these parts become separate named steps with explicit inputs, and `BuildFrame` reads as the sequence of them. This is a rewrite for readability only: frames built with or without a camera must come out exactly as they do today.

`BuildFrame` currently mixes two kinds of work. Some statements update the scene graph itself, such as `m_lastBuildClock` and `m_lastView`. Others only fill the frame from a few inputs. Because both kinds are interleaved in one body, a reader has to check every statement to learn whether it touches lasting state.

The second difficulty is that there are two versions of most settings. `m_renderOptions`, `m_lighting` and `m_quality[0]` are the scene graph's own records. `frame->options`, `frame->lighting` and `frame->quality` are copies that `GateFrameQualityOptions` and `ApplyEnvironment` then work on. Which version a statement reads matters, and today nothing but the spelling of each expression tells them apart.

The sun shadows show this best. Their direction, strength and colour come from `m_lighting`, while the far plane and the two performance scales come from `frame->lighting`, after the environment overrides have been applied. Someone tidying the function could easily switch the shadows to the frame's copy and not notice that the source has changed. A step that takes a `LightingEnvironment` as a parameter makes the choice visible at the call, and its comment can state it.

My plan is to move the work that only fills the frame into free functions in the anonymous namespace, and to leave every write to a member in `BuildFrame`. The file already does this with `CopyFrameReferencePositions` and `BuildFrameShadowView`. Private member functions would need declarations in the class, which would spread a local cleanup into a header that much of the program includes. A free function also has no access to the private members, so its parameter list has to name everything it reads from the scene graph.

I considered moving `GateFrameQualityOptions` and `SetupShadowCascades` into the new steps as well. I am leaving both calls where they are. They are already single named calls, and gating has to happen between the raw copy and the values derived from it. Keeping that call in `BuildFrame` puts the order in plain sight: copy, gate, apply the overrides, update the lights, derive.

For the clock, one function finds the first simulation world and another computes the step from the current and previous clock values. `BuildFrame` still stores `m_lastBuildClock`. With a previous clock of 2.0 and a current one of 2.05, the present code gives 0.05 minus the bias of 0.00001, so 0.04999. The new function evaluates the same expression and gives the same value. With a negative previous clock, which marks that there is none yet, the current time stands in for it. The difference is then minus the bias, and the maximum with 0.0 makes the step 0. Without a world the step remains `kFrameBuildDefaultStep`.

The settings copy moves over whole, including the loop that fills `visibleWorlds`. The only difference is that the loop asks `frame.options` instead of `m_renderOptions`. That is safe because the options have just been assigned to the frame and gating has not run yet, so both records hold the same values at that point. If worlds 0 and 2 are visible and the others are not, the mask is 5 either way.

The values taken from the frame's own settings become a separate function instead of part of the copy. `detailCullingScale` and `shaderLODScale` have to be read after `ApplyEnvironment`, because that call can change the performance record. Folding them into the copy would silently ignore every performance override. The three quality values in the same group have to follow the gating for the same reason.

The view step needs the most care, because it brings together statements that now have `m_lastView` and `CopyFrameReferencePositions` between them. In the new form the render view, the depth of field, the culling view and the shadow factor are all done first, and the two remaining statements follow. Nothing in the view step changes the render view after its far plane has been shortened, so `m_lastView` receives the same value. The player's distance is measured from `frame.renderView.position`, which is also final by then.

One property of the views deserves a comment, because it is easy to mistake for an oversight. Suppose the camera's far plane is 1000 and `FarZPlane` is 400. The render view is shortened to 400, but the culling view is built from the camera afterwards and keeps 1000. With `FarZPlane` at 2000 neither view is shortened. Both results hold before and after. Shortening the culling view too might be worth discussing, but it would change what is culled and does not belong in a restructuring.

The shadow inputs move together with the explanation of which way the sun direction points. The step resets `sunPosition` and `ready`, as the present code does, before the cascades are set up. The range factor is passed as a value, since `GetShadowRangeFactor` is a member of the scene graph. The reference `shadows` stays in `BuildFrame`, because the cascades, the shadow view and the occluder choice go on using it.

For soft shadows I invert the condition into an early return that lists the same three switches. Sources are added only when the quality option and the render option are both nonzero and `SoftShadowStrength` is not 0. A strength of 0.5 with both switches on walks the sources, and a strength of 0 skips them, `UpdateSpheres` included. The render option still comes from `m_renderOptions`, not from the frame's gated copy, so I pass the options in explicitly. The call stays after `GatherFrameLights`, which leaves the order of the additions alone.

`BuildFrame` keeps its signature, and the build without a camera is untouched beyond the shared steps at its start. The game passes a null camera when it has no lens, and tests call it both ways, so both paths have to keep working. `ApplyEnvironment` is also called directly from elsewhere, and it keeps its behaviour because I only call it from the same point as before.

Existing tests should pass unchanged, and that is the main check for this work. If I were to sharpen them, I would pin the places where a later reordering could go wrong: a step of 0 on the first build with a world, a performance override that reaches `detailCullingScale`, a render view shortened while the culling view keeps the camera's far plane, and depth-of-field values from the camera replacing the first five shading constants when `cameraDepthOfField` is on. Each of these can be observed on the built frame, so none would need access to the new functions.

@@ -83,6 +83,20 @@
   return (-inverse * horizontal - inverse + 1.0f) * kFrameBuildShadowFactorScale;
 }
 
+// The frame's two views of the camera and what else the camera and the
+// light direction decide. The performance settings' far plane shortens the
+// render view alone: the culling view keeps the camera's.
+void BuildFrameViews(const SceneViewCamera& camera, SceneFrame& frame) {
+  frame.renderView.Build(camera);
+  if (frame.lighting.Perf.FarZPlane < frame.renderView.farPlane)
+    ShortenFarPlane(frame.renderView, frame.lighting.Perf.FarZPlane);
+  // The camera's depth of field replaces the first five constants.
+  if (frame.quality.cameraDepthOfField != 0)
+    std::copy(camera.depthOfField, camera.depthOfField + 5, frame.shadingConstants);
+  frame.cullingView.Build(camera);
+  frame.shadowFactor = ShadowFactorOf(frame.lighting.shadowDirection);
+}
+
 // The index of a simulation world in the manager (-1 when not found).
 s32 FrameBuildWorldIndex(const SimWorld* world) {
   const SimulationManager* simulation = SimulationManager::Get();
@@ -92,6 +106,44 @@
   return -1;
 }
 
+// The first simulation world, whose clock times the frames (null without
+// one).
+const SimWorld* FrameBuildMainWorld() {
+  const SimulationManager* simulation = SimulationManager::Get();
+  return simulation != nullptr && simulation->GetWorldCount() != 0 ? simulation->GetWorld(0) : nullptr;
+}
+
+// The seconds from the previous build's clock to this one's, less the
+// clock bias and never negative; a negative previous clock means there is
+// none yet and gives 0.
+f32 FrameBuildStep(f64 now, f64 lastClock) {
+  const f64 previous = lastClock >= 0.0 ? lastClock : now;
+  return f32(std::max(now - previous - kFrameBuildClockBias, 0.0));
+}
+
+// The scene graph's settings as the frame starts out with them: neither
+// gated nor blended with the environment overrides yet.
+void CopyFrameSettings(const RenderOptions& options, const LightingEnvironment& lighting,
+                       const QualityOptions& quality, const f32* shadingConstants, SceneFrame& frame) {
+  frame.options = options;
+  frame.lighting = lighting;
+  std::copy(shadingConstants, shadingConstants + kShadingConstantCount, frame.shadingConstants);
+  frame.quality = quality;
+  frame.visibleWorlds = 0;
+  for (s32 world = 0; world < kRenderWorldCount; ++world)
+    if (frame.options.IsWorldVisible(world)) frame.visibleWorlds |= u8(1u << world);
+}
+
+// The values the frame takes from its own settings, once these are gated
+// and the environment overrides are blended in.
+void DeriveFrameSettings(SceneFrame& frame) {
+  frame.detailCullingScale = frame.lighting.Perf.DetailCullingScale;
+  frame.shaderLODScale = frame.lighting.Perf.ShaderLODScale;
+  frame.qualityLOD = frame.quality.levelOfDetail != 0;
+  frame.forcedLOD = frame.quality.forcedLOD;
+  frame.adaptiveVSync = frame.quality.adaptiveVSync;
+}
+
 // The viewer's player values the frame keeps, with the player's distance
 // from the frame's camera.
 void CopyFrameReferencePositions(const SceneGraph::ReferencePositions& from, SceneFrame& frame) {
@@ -99,6 +151,22 @@
   frame.playerVelocity = from.playerVelocity;
   frame.playerRadius = from.playerRadius;
   frame.playerDistance = (from.player - frame.renderView.position).Length();
+}
+
+// What the shadow cascades are set up from. Shadows fall along the light:
+// the climate's sun direction is the way the sunlight travels (down, away
+// from the sun). `lighting` is the climate's own record, not the frame's
+// copy with the environment overrides.
+void StartFrameShadows(const LightingEnvironment& lighting, const RenderOptions& options, f32 rangeFactor,
+                       ShadowSetup& shadows) {
+  shadows.sunDirection = lighting.sunDirection;
+  shadows.strength = lighting.ShadowMapStrength;
+  shadows.colour = lighting.ShadowColor;
+  shadows.shadowsOn = options.shadows != 0;
+  shadows.ambientOcclusion = options.ssao != 0;
+  shadows.sunPosition = vec3(0, 0, 0);
+  shadows.ready = false;
+  shadows.rangeFactor = rangeFactor;
 }
 
 // The sun's view: the full shadow projection (world to its clip space and
@@ -121,6 +189,17 @@
   out.height = culling.height;
 }
 
+// Adds the visible soft shadows, unless the quality options, the render
+// options or a strength of 0 switch them off.
+void AddFrameSoftShadows(const RenderOptions& options, const Array<SoftShadowSource*>& sources, SceneFrame& frame) {
+  if (frame.quality.softShadows == 0 || options.softShadows == 0 || frame.lighting.SoftShadowStrength == 0.0f)
+    return;
+  for (SoftShadowSource* source : sources) {
+    source->UpdateSpheres();
+    if (source->IsVisible(frame)) frame.AddSoftShadow(*source);
+  }
+}
+
 }  // namespace
 
 EnvironmentOverride::~EnvironmentOverride() {
@@ -182,33 +261,20 @@
   frame->dispatchers[1] = m_dispatchers[0];
   frame->dispatchers[2] = m_dispatchers[1];
   frame->dispatchers[3] = nullptr;
-  const SimulationManager* simulation = SimulationManager::Get();
-  const SimWorld* mainWorld =
-      simulation != nullptr && simulation->GetWorldCount() != 0 ? simulation->GetWorld(0) : nullptr;
+  const SimWorld* mainWorld = FrameBuildMainWorld();
   f32 dt = kFrameBuildDefaultStep;
   if (mainWorld != nullptr) {
     const f64 now = mainWorld->GetSimulatedTime();
-    const f64 previous = m_lastBuildClock >= 0.0 ? m_lastBuildClock : now;
-    dt = f32(std::max(now - previous - kFrameBuildClockBias, 0.0));
+    dt = FrameBuildStep(now, m_lastBuildClock);
     m_lastBuildClock = now;
   }
 
   // The settings copy, gated for this frame.
-  frame->options = m_renderOptions;
-  frame->lighting = m_lighting;
-  std::copy(m_shadingConstants, m_shadingConstants + kShadingConstantCount, frame->shadingConstants);
-  frame->quality = m_quality[0];
-  frame->visibleWorlds = 0;
-  for (s32 world = 0; world < kRenderWorldCount; ++world)
-    if (m_renderOptions.IsWorldVisible(world)) frame->visibleWorlds |= u8(1u << world);
+  CopyFrameSettings(m_renderOptions, m_lighting, m_quality[0], m_shadingConstants, *frame);
   GateFrameQualityOptions(frame->quality, frame->options, m_terrainLODFreeze);
   ApplyEnvironment(dt, *frame);
   UpdateFrameLights(dt);
-  frame->detailCullingScale = frame->lighting.Perf.DetailCullingScale;
-  frame->shaderLODScale = frame->lighting.Perf.ShaderLODScale;
-  frame->qualityLOD = frame->quality.levelOfDetail != 0;
-  frame->forcedLOD = frame->quality.forcedLOD;
-  frame->adaptiveVSync = frame->quality.adaptiveVSync;
+  DeriveFrameSettings(*frame);
   frame->displayGamma = GetGamma();
   frame->camera = camera != nullptr ? camera->transform : nullptr;
   frame->fade = m_targets != nullptr ? m_targets->GetAlpha() : 0.0f;
@@ -242,28 +308,13 @@
   frame->serial = ++m_serial;
   frame->wrapCount = m_serialWraps;
 
-  frame->renderView.Build(*camera);
-  if (frame->lighting.Perf.FarZPlane < frame->renderView.farPlane)
-    ShortenFarPlane(frame->renderView, frame->lighting.Perf.FarZPlane);
+  BuildFrameViews(*camera, *frame);
   m_lastView = frame->renderView;
   CopyFrameReferencePositions(m_referencePositions, *frame);
-  if (frame->quality.cameraDepthOfField != 0)
-    std::copy(camera->depthOfField, camera->depthOfField + 5, frame->shadingConstants);
-  frame->cullingView.Build(*camera);
-  frame->shadowFactor = ShadowFactorOf(frame->lighting.shadowDirection);
-
-  // The sun shadows of the frame. Shadows fall along the light: the
-  // climate's sun direction is the way the sunlight travels (down, away
-  // from the sun).
+
+  // The sun shadows of the frame.
   ShadowSetup& shadows = frame->shadows;
-  shadows.sunDirection = m_lighting.sunDirection;
-  shadows.strength = m_lighting.ShadowMapStrength;
-  shadows.colour = m_lighting.ShadowColor;
-  shadows.shadowsOn = m_renderOptions.shadows != 0;
-  shadows.ambientOcclusion = m_renderOptions.ssao != 0;
-  shadows.sunPosition = vec3(0, 0, 0);
-  shadows.ready = false;
-  shadows.rangeFactor = GetShadowRangeFactor();
+  StartFrameShadows(m_lighting, m_renderOptions, GetShadowRangeFactor(), shadows);
   SetupShadowCascades(shadows, frame->cullingView, m_renderOptions.IsWorldVisible(0));
   BuildFrameShadowView(shadows, frame->cullingView, frame->shadowView);
 
@@ -286,13 +337,7 @@
       for (const ProjectedDecal* decal : m_decals) frame->AddDecal(DecalEntry(*decal));
     frame->ReserveLights(m_pointLights, m_projectedLights);
     GatherFrameLights(*frame);
-    if (frame->quality.softShadows != 0 && m_renderOptions.softShadows != 0 &&
-        frame->lighting.SoftShadowStrength != 0.0f) {
-      for (SoftShadowSource* source : m_softShadows) {
-        source->UpdateSpheres();
-        if (source->IsVisible(*frame)) frame->AddSoftShadow(*source);
-      }
-    }
+    AddFrameSoftShadows(m_renderOptions, m_softShadows, *frame);
   }
   if (TaskDispatcher* dispatcher = frame->dispatchers[0]) dispatcher->Finish(true);
 }
